When student_t_test, f_test or ks_two_sample_test refuses a sample because of its contents, the message names at most the sample, and the Kolmogorov-Smirnov message not even that. With a long sample, the caller must then search for the bad value by hand. For a variance that is not finite and for a value that is not a number, the message should also say where in the caller's data the fault lies. For an f_test variance of 0, it should say why the variance is 0. Today's wording must remain as the beginning of each message, and accepted samples must give the same results.

The refusals in these tests are correct, but they stop one step short of being useful. DescribeSample calls mean_and_variance and, if the variance is not finite, ends the process with "has a variance that is not a finite number". The routine and the sample number are in the message, but nothing says which value caused it. f_test does the same with "has variance 0". ks_two_sample_test says only that "a sample holds a value that is not a number", although its condition checks data1 and data2 separately and so could tell them apart.

Since numeric_error ends the process, the message is all the caller gets. No return code can be inspected and no second call can narrow the problem down. The information is at hand at the moment of refusal, because the sample and its count are both parameters there. It is therefore worth scanning the data once more on that path, and the extra time does not matter because the process is about to end.

A variance that is not finite has three possible causes, and I want to distinguish them. The sample may contain a NaN or an infinity. It may contain only finite values whose sum leaves the float range, so that the mean itself is not finite. Or the mean may be finite while the squared deviations add up to more than a float can hold. The first cause has a definite culprit, the first such value. The other two have a most likely culprit: the value of largest magnitude, or the value farthest from the mean.

The order of these checks matters. A NaN in the data also makes the mean a NaN, so testing the mean first would blame the size of the sum for what is really a bad value. I therefore look for a non-finite value first and consult the mean only when every value is finite. This relies on mean_and_variance forming its sum in float, which is probably so given its float outputs but should be checked, because the wording mentions the float range.

Take student_t_test with a first sample of 1, 2, NaN, 4. Under the present lines the cause reads "has a variance that is not a finite number" and ends there. Under the new lines the same text continues with ": value 3 is not a number". With 0, 1, 1e30, 2 every value is finite and the mean is about 2.5e29, but the squared deviations are of the order of 1e59 and overflow a float. The message then says that their sum is beyond the float range and that value 3 lies farthest from the mean.

Finding the farthest value has a trap of its own. The difference of two finite floats can itself overflow a float, in which case several distances would become infinite and compare as equal. I compute the distance in double, where this cannot happen. For a mean that is not finite there is no sensible centre, so the search uses 0 and thereby finds the largest magnitude. If several values are equally far away, std::max_element returns the first, which makes the answer predictable.

A variance of 0 in f_test has no single culprit, so a position would be misleading. Here the useful distinction is between a sample whose values are all equal and one whose values differ so little that the squared deviations underflow to 0 in float. The first suggests a constant column, while the second suggests data in an unsuitable unit, which the caller can cure by rescaling. Values such as 0 and 1e-30 belong to the second kind: today they give only "has variance 0", as 5 and 5 do, and in future the two cases read differently.

For ks_two_sample_test the timing is important. The samples are sorted in place, so a position found after the sort would not refer to the array the caller passed in. The present NaN check already comes before heap_sort, and I keep it there and state the reason in the comment. The count checks also still come first, so an empty or negative count is refused with its own message before any value is read. If data2 is 1, NaN and data1 is clean, the message gains ": value 2 of sample 2".

I considered putting the sample number into the Kolmogorov-Smirnov text the way RefuseSample does, which would be more uniform. However, the header quotes the present sentence, and that would make the quotation false. Appending after the existing wording keeps the quoted text as the start of the message, and a check that searches for it still finds it. The same applies to the other messages. Something that compares a whole line for equality would notice the longer text, and I accept that because the added detail is the purpose of the change.

Another option would be to reject non-finite values before calling mean_and_variance. That would add a pass over every accepted sample and still leave the two overflow cases to explain afterwards. Working out the cause only once the variance has proved unusable leaves the normal path of the t and F tests untouched. No signature changes for callers. Only RefuseSample, which is local to this file, takes a std::string for the cause so that the text can be composed.

Positions are counted from 1, because samples are vectors data[1..n] and callers index them that way. The search covers the elements from data + 1 up to data + n, and the distance from data is then directly the caller's index. A result of 0 can stand for "none found", since element 0 is not part of the sample.

Tests should pin down the exact suffix for a NaN and for an infinity in each of the two samples, preferably not at the first position, so that an index that is off by one shows up. One finite sample with an overflowing sum and one with overflowing squares cover the remaining causes, and equal values against 0 and 1e-30 cover f_test. For ks_two_sample_test, an unsorted sample with the NaN in the middle shows that the position refers to the order before sorting.

@@ -23,9 +23,52 @@
     float ave1, var1, ave2, var2;
 };
 
-[[noreturn]] void RefuseSample(const char* routine, int which, const char* cause) {
+[[noreturn]] void RefuseSample(const char* routine, int which, const std::string& cause) {
     numeric_error(
         (std::string(routine) + ": sample " + std::to_string(which) + " " + cause).c_str());
+}
+
+// The position in data[1..n] of the first value that refused holds for; 0 if there is none.
+template <class Refused> int FirstPosition(const float* data, int n, Refused refused) {
+    const float* const end = data + 1 + n;
+    const float* const found = std::find_if(data + 1, end, refused);
+    return found == end ? 0 : static_cast<int>(found - data);
+}
+
+// The position in data[1..n] of the value farthest from centre, the first of several.
+int FarthestPosition(const float* data, int n, float centre) {
+    // In double, where the distance between two finite floats cannot overflow.
+    const auto distance = [centre](float v) { return std::fabs(static_cast<double>(v) - centre); };
+    const float* const farthest =
+        std::max_element(data + 1, data + 1 + n, [&distance](float v, float w) {
+            return distance(v) < distance(w);
+        });
+    return static_cast<int>(farthest - data);
+}
+
+// Why the variance of data[1..n] is not a finite number; ave is the mean found with it. The
+// values come first: one that is not finite spoils the mean as well.
+std::string NonFiniteVarianceCause(const float* data, int n, float ave) {
+    const int bad = FirstPosition(data, n, [](float v) { return !std::isfinite(v); });
+    if (bad != 0) {
+        return "value " + std::to_string(bad) +
+               (std::isnan(data[bad]) ? " is not a number" : " is infinite");
+    }
+    if (!std::isfinite(ave)) {
+        return "the sum of its values is beyond the float range, and value " +
+               std::to_string(FarthestPosition(data, n, 0.0f)) + " is the largest in magnitude";
+    }
+    return "the sum of its squared deviations is beyond the float range, and value " +
+           std::to_string(FarthestPosition(data, n, ave)) + " lies farthest from the mean";
+}
+
+// Why the variance of data[1..n] is 0, for n of at least 2.
+std::string ZeroVarianceCause(const float* data, int n) {
+    const float first = data[1];
+    if (FirstPosition(data, n, [first](float v) { return v != first; }) == 0) {
+        return "all its values are equal";
+    }
+    return "its values differ, but their squared deviations are below the float range";
 }
 
 // A variance that cannot enter a test ends the process naming the routine and the sample,
@@ -40,7 +83,9 @@
     }
     mean_and_variance(data, n, ave, var);
     if (!std::isfinite(*var)) {
-        RefuseSample(routine, which, "has a variance that is not a finite number");
+        RefuseSample(routine, which,
+                     "has a variance that is not a finite number: " +
+                         NonFiniteVarianceCause(data, n, *ave));
     }
 }
 
@@ -50,6 +95,15 @@
     }
     if (n == 0) {
         RefuseSample("ks_two_sample_test", which, "has no values");
+    }
+}
+
+void RefuseNaN(int which, const float* data, int n) {
+    const int bad = FirstPosition(data, n, [](float v) { return std::isnan(v); });
+    if (bad != 0) {
+        numeric_error(("ks_two_sample_test: a sample holds a value that is not a number: value " +
+                       std::to_string(bad) + " of sample " + std::to_string(which))
+                          .c_str());
     }
 }
 
@@ -153,10 +207,10 @@
 void f_test(const float* data1, int n1, const float* data2, int n2, float* f, float* prob) {
     const TwoSamples s = Describe("f_test", data1, n1, data2, n2);
     if (s.var1 == 0.0f) {
-        RefuseSample("f_test", 1, "has variance 0");
+        RefuseSample("f_test", 1, "has variance 0: " + ZeroVarianceCause(data1, n1));
     }
     if (s.var2 == 0.0f) {
-        RefuseSample("f_test", 2, "has variance 0");
+        RefuseSample("f_test", 2, "has variance 0: " + ZeroVarianceCause(data2, n2));
     }
     double df1;
     double df2;
@@ -174,17 +228,13 @@
 }
 
 void ks_two_sample_test(float* data1, int n1, float* data2, int n2, float* d, float* prob) {
-    // A value that is not a number has no place in an ordering: the walk below could never step
-    // past it.
-    const auto anyNaN = [](const float* data, int n) {
-        return std::any_of(data + 1, data + 1 + n, [](float v) { return std::isnan(v); });
-    };
     // An empty sample has no distribution, and would leave d = 0 as if the two agreed.
     RefuseEmptySample(1, n1);
     RefuseEmptySample(2, n2);
-    if (anyNaN(data1, n1) || anyNaN(data2, n2)) {
-        numeric_error("ks_two_sample_test: a sample holds a value that is not a number");
-    }
+    // A value that is not a number has no place in an ordering: the walk below could never step
+    // past it. The check precedes the sorts, so that the position it names is the caller's.
+    RefuseNaN(1, data1, n1);
+    RefuseNaN(2, data2, n2);
     *d = 0.0f;
     heap_sort(n1, data1);
     heap_sort(n2, data2);
